When a write fails partway, for example on a full disk, the generator leaves a cut-short file under the final name and the good file from an earlier run is lost. A generated file should appear under its own name only once it is complete, and a failed write should leave the earlier file alone. Temporary leftovers of a killed run should be cleared by the next run that prepares the same folder. After a failure, a translating run should stop deleting pictures, and an outdated translated picture that cannot be deleted should count as a failure. Existing error messages and the lettering report stay as they are.

`WriteBytes` opens the final path with mode "wb", which truncates whatever is there before the first new byte is written. Only afterwards does it compare the `fwrite` count with the buffer size and check `fclose`. If either check fails, it sets `error` to "short write to " plus the path and returns. By then the old contents are gone and the partial file stays under the real name. The message is correct, but the folder is left worse than it was before the run.

A concrete case shows the damage. Suppose `out/game/newgame.bmp` is a good picture from yesterday, today's version is 4000 bytes, and the disk accepts only 1500 of them. Under the present lines the file ends up with at most 1500 bytes, and `error` says "short write to out/game/newgame.bmp". A process killed between `fopen` and `fclose` does the same harm without leaving any message. Whatever loads that name next gets a damaged picture.

The usual cure fits here: write the bytes to a neighbouring name, and rename that file to the final name only when it is whole. I put the neighbour in the same folder, with `.unfinished` appended to the full name. Both names are then on the same file system, and the rename does not turn into a copy. In the example, the 1500 bytes go to `newgame.bmp.unfinished`, that file is deleted, and yesterday's `newgame.bmp` stays untouched. The error text is the same as today.

A simpler option is to delete the final file when a short write is detected. That removes the damaged file, but the good earlier one is still lost, and it does nothing for a killed process because no cleanup code runs then. Keeping the old contents in memory and writing them back is worse, because the disk that has just refused the new bytes may refuse the old ones too.

The result of a write needs three values, because `WriteBytes` distinguishes a file that cannot be opened from one that is cut short, and both messages should survive. I map a failed rename to the "cannot write " case. If a directory already has the target name, `fopen` fails today with that message. With the temporary file the open succeeds and the rename fails instead, so the caller still reads "cannot write " and the final path. The temporary name never appears in a message, since it would only confuse whoever reads it.

When the temporary file cannot be opened at all, there is nothing to clean up, and the function returns at once. A short write or a failed rename does leave a temporary file, so both cases delete it. An error from that deletion is ignored, because the run is already failing for a more useful reason. The counters keep their place after the check, so `totalBytes` and `fileCount` grow only for a file that has reached its final name. An empty buffer still produces an empty file that is counted.

A killed run can still leave an `.unfinished` file behind. If the next run writes the same name, it overwrites that leftover and renames it. That does not always happen, though: a translated picture may now match the English one and not be written at all. `Prepare` already visits each folder it is about to use, so it is the natural place to delete leftovers. It looks only at the folder itself and not at its subfolders, so an English run leaves the language folders alone.

I treat that clearing as best effort. A leftover has a name that no writing call uses as its final name, so it wastes space but cannot be mistaken for a picture. Making `Prepare` return false over it would stop a run that could otherwise succeed. I collect the matching paths first and delete them after the iteration, because deleting entries while a `directory_iterator` is walking the folder gives no firm guarantee about what it returns next.

`WriteBitmap` has a related weakness. In a translating run, a picture whose bytes equal the English one is not written, and `std::remove` deletes any older translated copy. That branch returns before it reaches `WriteBytes`, and therefore before any check of `Ok()`. Take language "de" with `error` already set by an earlier picture: the present code still deletes `out/game/de/menu.bmp` if the new bytes match the English file, and it still increments `sameAsEnglish`. A failed run should stop altering the folders, so I return early when `Ok()` is false.

The position of that check matters. `TakeLettering` returns the records made since the last call, so skipping it would leave one picture's records pending for the next one. The loop that turns records into report lines therefore stays ahead of the check, and the report is assembled exactly as it is now. The check comes before `EncodeBmp`, which also avoids encoding a picture that will not be written.

The result of `std::remove` is ignored today. If the old translated picture is locked or its folder is read-only, it stays in place, and the programs look in the language folder first. They would then show outdated lettering while the run reports success and counts the picture as left to the English one. The deletion has to report its errors, but a file that does not exist is the normal case and must not be one. `std::filesystem::remove` with an `error_code` makes that distinction, whereas `std::remove` returns nonzero for both. The new message is "cannot remove ", the path and the system's reason, in the same form as the folder error in `Prepare`.

The lettering report repeats the same open, write and close sequence, so it can share the plain writing helper, but I do not give it the rename. Its path comes from the caller and may name a device or a pipe, such as `/dev/stdout`, where a neighbouring temporary file makes no sense. It keeps being written in place, with the same return value and the same call to `Fail`, which keeps an earlier error if there is one.

The rename has a few side effects that I accept. On POSIX systems, a read-only target in a writable folder is now replaced, where `fopen` would have refused it. A symbolic link at the target name is replaced by a regular file. For generated output both seem reasonable. While a file is being replaced, the disk briefly needs room for the old and the new version together. I do not force data to the device, so this protects against failed writes and killed processes, not against a power cut.

Tests should pin down the states on disk. After a successful `WriteBytes`, the folder holds the final name and no `.unfinished` file. With a directory at the target name, the error is "cannot write " plus the path, and the temporary file is gone. A planted `.unfinished` file disappears after `Prepare`, while an ordinary file beside it stays. In a translating run, after `Fail` has been called, an existing translated copy survives a `WriteBitmap` whose bytes equal the English ones, and `SameAsEnglish()` stays at 0. A short write is harder to provoke portably, so it probably needs a size-limited file system or has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes generated files under the launcher and game folders, counting the files and bytes written
- * and keeping a failure in `error`, after which every `WriteBytes` call does nothing. `Prepare`
- * must run first to create the folders. In a translating run it makes a language subfolder in each
+ * and keeping a failure in `error`, after which no generated file is written or removed. Each one
+ * is written under a temporary name and renamed once it is whole, so that a failed or killed run
+ * leaves no cut-short file under its real name. `Prepare` must run first to create the folders and
+ * clear old temporary files. In a translating run it makes a language subfolder in each
  * folder but Sounds, and `PathOf` puts files there. `WriteBitmap` files the pending lettering
  * records into a tab-separated report, and `WriteLetteringReport` saves that report.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Added to a file's name until all of it is written.
+constexpr const char* kUnfinished = ".unfinished";
+
+enum class Written {
+  Whole,
+  Short,    // only a part could be written
+  Refused,  // the file could not be opened or put in its place
+};
+
 // Returns an empty vector when the file cannot be opened; a read error just ends the data early.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -28,6 +39,43 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(f);
   return bytes;
+}
+
+// Writes straight to path, so a failure leaves a cut-short file there.
+Written WriteFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Written::Refused;
+  // Without any bytes fwrite is skipped, and the file is left empty.
+  size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+  // Checked apart from fwrite because buffered data can fail only when flushed at close.
+  bool closed = std::fclose(f) == 0;
+  return written == size && closed ? Written::Whole : Written::Short;
+}
+
+// Writes beside path and renames the finished file; after a failure path is as it was before.
+Written ReplaceFile(const std::string& path, const void* data, size_t size) {
+  const std::string unfinished = path + kUnfinished;
+  Written result = WriteFile(unfinished, data, size);
+  if (result == Written::Refused) return result;
+  std::error_code ec;
+  if (result == Written::Whole) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return result;
+    result = Written::Refused;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return result;
+}
+
+// Removes the temporary files that a killed run left in dir, but not those in its subfolders.
+// One that cannot be removed does no harm under its name, so errors are ignored.
+void RemoveUnfinished(const std::string& dir) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == kUnfinished) leftovers.push_back(entry->path());
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ec);
 }
 
 std::string Number(float v) {
@@ -61,6 +109,7 @@
       error = "cannot create " + dir + ": " + ec.message();
       return false;
     }
+    RemoveUnfinished(dir);
   }
   return true;
 }
@@ -94,17 +143,9 @@
 void Output::WriteBytes(Folder folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   if (!Ok()) return;
   std::string path = PathOf(folder, name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path;
-    return;
-  }
-  // An empty buffer skips fwrite, yet the empty file is still counted.
-  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // Checked apart from fwrite because buffered data can fail only when flushed at close.
-  bool closed = std::fclose(f) == 0;
-  if (written != bytes.size() || !closed) {
-    error = "short write to " + path;
+  Written result = ReplaceFile(path, bytes.data(), bytes.size());
+  if (result != Written::Whole) {
+    error = (result == Written::Short ? "short write to " : "cannot write ") + path;
     return;
   }
   totalBytes += bytes.size();
@@ -122,10 +163,19 @@
               std::to_string(r.canvasWidth) + " " + std::to_string(r.canvasHeight) + "\t" +
               BoxText(r.space) + "\t" + BoxText(r.ink) + "\t" + text + "\n";
   }
+  // Only now, since the records above must be taken even when the picture is not written.
+  if (!Ok()) return;
   std::vector<uint8_t> bytes = bitmap.EncodeBmp();
   // The programs fall back to the English picture, so a copy of it would only fill the disk.
   if (!language.empty() && ReadFile(FolderPath(folder) + "/" + name) == bytes) {
-    std::remove(PathOf(folder, name).c_str());  // one an earlier translation left
+    // One an earlier translation left would hide the English picture. Finding none is no error.
+    std::string outdated = PathOf(folder, name);
+    std::error_code ec;
+    std::filesystem::remove(outdated, ec);
+    if (ec) {
+      error = "cannot remove " + outdated + ": " + ec.message();
+      return;
+    }
     ++sameAsEnglish;
     return;
   }
@@ -137,9 +187,8 @@
 }
 
 bool Output::WriteLetteringReport(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool written = f != nullptr && std::fwrite(report.data(), 1, report.size(), f) == report.size();
-  if (f != nullptr && std::fclose(f) != 0) written = false;
+  // Written in place, unlike the generated files: the caller's path may name a device or a pipe.
+  bool written = WriteFile(path, report.data(), report.size()) == Written::Whole;
   // Fail keeps an earlier error if one is already set.
   if (!written) Fail("cannot write " + path);
   return written;
